Let EncodePng accept compression levels 10 to 12. Today its highest usable level is 9, zlib's limit. Anything above that returns false with an empty vector, although libdeflate, which the fast writer already uses, has stronger levels up to 12. Pictures that are encoded once and kept, such as generated demo media, could usually be smaller if the caller may spend more time on them. The pixels and the colour type must be the same as at the lower levels. Levels up to 9 and the fast writer should keep their present output, and levels above 12 should still fail.

EncodePng hands its compression_level straight to WriteC, which probably sets it as the libpng compression level. zlib defines levels only up to 9, so with 10 or more the deflate setup fails inside libpng, WriteC returns false, and EncodePng clears out and returns false. A caller who wants a smaller file therefore has nothing above 9 to ask for. The demo media generator already passes 9 for the pictures it makes, so it is at that ceiling. EncodePngFast, in the same file, compresses with libdeflate, whose levels go up to 12.

The values 10 to 12 are free to take, because no caller can get a picture from them today. Giving them a meaning needs no new parameter and changes nothing for a caller who passes 9 or less. WritePngFile and WritePngStream take the same level argument and probably pass it to EncodePng, so they should gain the higher levels too.

The obvious shortcut is to send high levels through the row code of EncodePngFast with a stronger compressor. That code uses the "Up" filter for every row, which is chosen for speed, and a weak filter choice can cost more bytes than a better compressor saves. Writing a second filter chooser by hand would duplicate what libpng already does. I prefer to let libpng filter and write the picture as usual, at the cheap level 1, and then replace only the compressed data. Recompress collects the IDAT data, inflates it back to the filtered rows and compresses those rows with libdeflate at the requested level. The extra level 1 pass and the inflation should cost little next to a level 12 compression.

libpng may spread one zlib stream over several IDAT chunks, so Recompress has to walk the chunks and join their data before inflating it. Each chunk has 12 bytes besides its data: length, type and CRC. The inflated size is known in advance, because every row is one filter byte plus width times BytesPerPixel bytes. Passing a null pointer for the actual size makes libdeflate report success only when the output is filled exactly, so a wrong size becomes a failure and not a damaged picture. The new file keeps the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk, and then gets one IDAT and one IEND. Dropping anything else is safe as long as WriteC sets no optional chunks, and EncodePng gives it only the pixels and a level to work from.

EncodePngFast already contains the compressor handling I need: allocation, the bound, the zero result and the limit of 0x7FFFFFFF bytes for a chunk. I move this into ZlibCompress, which takes the level and returns an empty vector on failure, instead of keeping two copies. EncodePngFast calls it with level 1 and still returns false on the same failures, so its bytes stay the same. Because Recompress needs Chunk, which is defined after EncodePng, I declare it near the top next to the constant for zlib's limit.

Take a 20 by 12 Argb32 picture at level 12. Under the present code EncodePng returns false and out is empty. Under the new code WriteC runs at level 1, Recompress inflates 12 * (20 * 4 + 1) = 972 bytes of filtered rows, and the call returns true with a complete PNG. At level 9 the same picture takes the old path, since 9 is not greater than kZlibMaxLevel, and WriteC receives 9 as before.

Level 13 also enters the new path, but libdeflate_alloc_compressor returns null for it. ZlibCompress then returns an empty vector, Recompress returns false, and the existing clear at the end of EncodePng empties out. Callers therefore see the same failure for levels above 12 as they do today, only after a wasted level 1 pass.

A test should encode one picture of each pixel format at levels 10 and 12, decode the results and compare every pixel with the source. One picture should be large and noisy enough that libpng writes more than one IDAT chunk, because that exercises the joining. The test should also check that level 13 returns false with an empty vector. I would not assert that level 12 always beats level 9, since that is usual but not guaranteed for every picture.

@@ -21,6 +21,10 @@
 extern "C" void PngFlush(png_structp) {}
 extern "C" void PngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 extern "C" void PngWriteWarning(png_structp, png_const_charp) {}
+
+// zlib's highest level; EncodePng leaves the levels above it, up to 12, to libdeflate.
+constexpr int kZlibMaxLevel = 9;
+bool Recompress(std::vector<uint8_t>& png, size_t rawSize, int level);
 
 bool WriteC(png_structp png, png_infop info, std::vector<uint8_t>* out, const TBitmap* bmp, png_bytepp rows,
             int level) {
@@ -54,9 +58,14 @@
   std::vector<png_bytep> rows(static_cast<size_t>(bitmap.Height()));
   // libpng takes non-const row pointers, hence the cast over the bitmap's rows.
   for (int32_t y = 0; y < bitmap.Height(); ++y) rows[size_t(y)] = const_cast<uint8_t*>(bitmap.Row(y));
+  // Above zlib's levels libpng is needed for the filtering only, so it compresses at its fastest.
+  const bool recompress = compression_level > kZlibMaxLevel;
   // A failed info creation skips writing, but png is still freed below.
-  bool ok = info && WriteC(png, info, &out, &bitmap, rows.data(), compression_level);
+  bool ok = info && WriteC(png, info, &out, &bitmap, rows.data(), recompress ? 1 : compression_level);
   png_destroy_write_struct(&png, info ? &info : nullptr);
+  // Each filtered row is a filter byte and the pixels.
+  const size_t rowSize = size_t(bitmap.Width()) * size_t(bitmap.BytesPerPixel()) + 1;
+  if (ok && recompress) ok = Recompress(out, rows.size() * rowSize, compression_level);
   // An error can leave a partial stream in out, so it is emptied.
   if (!ok) out.clear();
   return ok;
@@ -89,6 +98,43 @@
   // The CRC starts at the type and skips the length: for IEND, with size 0, it covers just the
   // four type bytes.
   Put32(out, libdeflate_crc32(0, out.data() + at, size + 4));
+}
+
+// Compresses raw into one zlib stream that fits a single chunk; empty on failure, also for a level
+// libdeflate does not have.
+std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& raw, int level) {
+  std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(libdeflate_alloc_compressor(level),
+                                                                                     libdeflate_free_compressor);
+  if (!c) return {};
+  std::vector<uint8_t> z(libdeflate_zlib_compress_bound(c.get(), raw.size()));
+  const size_t n = libdeflate_zlib_compress(c.get(), raw.data(), raw.size(), z.data(), z.size());
+  // libdeflate returns 0 when the output does not fit; a PNG chunk length may not exceed 2^31 - 1.
+  z.resize(n > 0x7FFFFFFFu ? 0 : n);
+  return z;
+}
+
+// Compresses the rawSize bytes of filtered rows in a PNG from WriteC again, at a libdeflate level.
+bool Recompress(std::vector<uint8_t>& png, size_t rawSize, int level) {
+  std::vector<uint8_t> idat, raw(rawSize);
+  // The zlib stream may span several IDAT chunks; length, type and CRC add 12 bytes to each chunk.
+  for (size_t at = 8, size = 0; at < png.size(); at += size + 12) {
+    const uint8_t* p = &png[at];
+    size = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]);
+    if (std::memcmp(p + 4, "IDAT", 4) == 0) idat.insert(idat.end(), p + 8, p + 8 + size);
+  }
+  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
+      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+  // With no pointer for the actual size, success means that raw was filled exactly.
+  if (!d || libdeflate_zlib_decompress(d.get(), idat.data(), idat.size(), raw.data(), raw.size(), nullptr) !=
+                LIBDEFLATE_SUCCESS)
+    return false;
+  const std::vector<uint8_t> z = ZlibCompress(raw, level);
+  if (z.empty()) return false;
+  // Keeps the signature (8 bytes) and IHDR (25 bytes); WriteC sets no other chunk before the data.
+  png.resize(33);
+  Chunk(png, "IDAT", z.data(), z.size());
+  Chunk(png, "IEND", nullptr, 0);
+  return true;
 }
 
 }  // namespace
@@ -128,15 +174,9 @@
     d[0] = 2;
     for (size_t i = 0; i < rowBytes; ++i) d[i + 1] = uint8_t(cur[i] - above[i]);
   }
-  // Compression level 1, libdeflate's fastest; the unique_ptr frees the compressor on every
-  // return.
-  std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(libdeflate_alloc_compressor(1),
-                                                                                     libdeflate_free_compressor);
-  if (!c) return false;
-  std::vector<uint8_t> z(libdeflate_zlib_compress_bound(c.get(), raw.size()));
-  const size_t n = libdeflate_zlib_compress(c.get(), raw.data(), raw.size(), z.data(), z.size());
-  // libdeflate returns 0 when the output does not fit; a PNG chunk length may not exceed 2^31 - 1.
-  if (n == 0 || n > 0x7FFFFFFFu) return false;
+  // Compression level 1, libdeflate's fastest.
+  const std::vector<uint8_t> z = ZlibCompress(raw, 1);
+  if (z.empty()) return false;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   out.assign(kSignature, kSignature + 8);
   uint8_t ihdr[13] = {};
@@ -151,7 +191,7 @@
   ihdr[9] = channels == 1 ? 0 : channels == 3 ? 2 : 6;
   Chunk(out, "IHDR", ihdr, sizeof ihdr);
   // All image data goes in one IDAT chunk.
-  Chunk(out, "IDAT", z.data(), n);
+  Chunk(out, "IDAT", z.data(), z.size());
   Chunk(out, "IEND", nullptr, 0);
   return true;
 }
